DrawWindowFrame draws a complete bead border only when the window's width and height are multiples of 16. For other sizes the top and bottom rows stop short of the right column's outer edge, and the left and right columns stop short of the bottom row's outer edge. If both dimensions are off, the bottom-right corner has a hole. The border should close for windows of any positive size, with the beads keeping their spacing, so that menu windows need not be sized to the border picture. Windows whose sides are multiples of 16 must look exactly as they do now.

The border part of DrawWindowFrame computes ne as (X2 - X1) / 16 and nf as (Y2 - Y1) / 16, then lays whole 16-pixel pieces from X1 and Y1 at steps of 16. The right column always stands at X2 and the bottom row at Y2, so the frame's outer edges are X2 + 16 and Y2 + 16. The division drops the remainder, and nothing later accounts for it. The rows and columns reach those outer edges only when the distances divide evenly by 16.

Take a window from (100, 64) to (300, 150) on a 640 x 480 surface with Border set. The width is 200, so ne is 12 and the last whole piece of the top row covers 292 to 308, while the right column covers 300 to 316. The height is 86, so nf is 5 and the last piece of each column ends at 160, while the bottom row covers 150 to 166. The square from (308, 160) to (316, 166) therefore gets no border picture at all. The top row also stops 8 pixels before the column's outer edge.

The callers that ask for a border today avoid this by their choice of numbers. The send-item screen uses 408 to 616 by 32 to 208, and the town facilities use 96 to 544 by 32 to 128, and all of these distances are multiples of 16. Any new bordered window would have to follow the same rule, which the signature does not hint at. I would rather have the function handle the remainder than leave each screen to round its coordinates.

The simplest remedy would be one more whole piece placed flush at X2 or Y2. That piece would overlap the previous one, and because the blits use the source colour key, both sets of beads would show through each other and the spacing would break. Rounding X2 and Y2 up would keep the spacing, but it would move the right and bottom sides away from where the caller put them. Instead I continue the run with a piece cut to the remainder. It starts where the last whole piece ends and takes only the first pixels of the picture, so the pattern simply carries on.

The arithmetic works out exactly. With rest as the remainder, the cut piece starts at from + 16 * (n + 1) and ends at to + 16, which is the outer edge of the far side. In the example the top and bottom rows gain a piece 8 pixels wide at x 308, ending at 316. Both columns gain a piece 6 pixels high at y 160, ending at 166. For 408 to 616 the remainder is 0, no cut piece exists, and the same 14 whole pieces go down in the same order as before.

Two edge cases need care. If X2 lies before X1, the remainder is zero or negative, so I add a cut piece only when rest is positive, and such calls keep drawing what they draw now. The other case is a window at the surface edge. BltFast does not clip and draws nothing for a piece that sticks out, so I check the cut piece against the surface limit in 64-bit arithmetic before it is ever narrowed to a 32-bit coordinate. This also means that a frame whose right column does not fit gets no cut piece in its rows either, because both would end at the same X2 + 16.

Rows and columns need the same calculation, so I put it in one helper that describes a run along an axis, and VisibleRange still limits its whole pieces. Two small drawing helpers then differ only in which picture they use and which side of it they shorten. The order stays top, bottom, left, right, which matters where keyed pieces overlap at the corners.

A test should draw the 100, 64, 300, 150 window with a border picture that has no key pixels, and check that the frame is filled out to 316 and 166 and not beyond. With a patterned picture it should also check that the columns at x 308 to 316 of the top row repeat the first 8 columns of kBorderHRect. A window with sides divisible by 16 should match today's picture pixel for pixel, and one with X2 slightly less than X1 should gain nothing.

@@ -7,6 +7,9 @@
 #include "media/ddraw.h"
 
 namespace {
+
+// Length of a whole border piece along its side; both border pictures are 16 x 16.
+constexpr int64_t kBorderPiece = 16;
 
 // The indices i of a run x0 + step * i (i = 0 .. n) whose piece of width w can lie inside
 // 0 .. limit; the blits of the others would not be drawn anyway, so huge coordinates do not
@@ -23,9 +26,42 @@
   last = std::min<int64_t>(last, hi);
 }
 
+// The border pieces along one axis: whole ones at From + kBorderPiece * i (i = First .. Last),
+// then, when Rest is not 0, one cut to its first Rest pixels at RestAt.
+struct TBorderRun {
+  int64_t From, First, Last, RestAt;
+  int32_t Rest;
+};
+
+// The run from the side at from to the outer edge of the side at to. Pieces that do not lie
+// inside 0 .. limit are left out; there is no cut piece when to lies before from.
+TBorderRun BorderRun(int64_t from, int64_t to, int64_t limit) {
+  const int64_t n = (to - from) / kBorderPiece;
+  const int32_t rest = static_cast<int32_t>((to - from) % kBorderPiece);
+  TBorderRun run{from, 0, n, from + kBorderPiece * (n + 1), 0};
+  VisibleRange(from, kBorderPiece, n, kBorderPiece, limit, run.First, run.Last);
+  if (rest > 0 && run.RestAt >= 0 && run.RestAt + rest <= limit) run.Rest = rest;
+  return run;
+}
+
 void Put(plat::Surface& dest, const plat::Surface& src, int64_t x, int64_t y, const plat::Rect& r) {
   BltFastSurface(dest, static_cast<int32_t>(x), static_cast<int32_t>(y), src, r,
                  DDBLTFAST_SRCCOLORKEY);
+}
+
+void PutBorderRow(plat::Surface& dest, const plat::Surface& src, const TBorderRun& run, int64_t y) {
+  plat::Rect r = kBorderHRect;
+  for (int64_t i = run.First; i <= run.Last; ++i) Put(dest, src, run.From + kBorderPiece * i, y, r);
+  r.right = r.left + run.Rest;
+  if (run.Rest > 0) Put(dest, src, run.RestAt, y, r);
+}
+
+void PutBorderColumn(plat::Surface& dest, const plat::Surface& src, const TBorderRun& run,
+                     int64_t x) {
+  plat::Rect r = kBorderVRect;
+  for (int64_t i = run.First; i <= run.Last; ++i) Put(dest, src, x, run.From + kBorderPiece * i, r);
+  r.bottom = r.top + run.Rest;
+  if (run.Rest > 0) Put(dest, src, x, run.RestAt, r);
 }
 
 }  // namespace
@@ -40,15 +76,14 @@
   for (int64_t r = rf; r <= rl; ++r)
     for (int64_t c = cf; c <= cl; ++c) Put(Dest, Src, 8 * (c0 + c), 8 * (r0 + r), kWindowFillRect);
   if (!Border) return;
-  // Top and bottom, then left and right; corners get no piece of their own.
-  const int64_t ne = (int64_t{X2} - X1) / 16, nf = (int64_t{Y2} - Y1) / 16;
-  int64_t ef, el, ff, fl;
-  VisibleRange(X1, 16, ne, 16, Dest.width(), ef, el);
-  VisibleRange(Y1, 16, nf, 16, Dest.height(), ff, fl);
-  for (int64_t e = ef; e <= el; ++e) Put(Dest, Src, X1 + 16 * e, Y1, kBorderHRect);
-  for (int64_t e = ef; e <= el; ++e) Put(Dest, Src, X1 + 16 * e, Y2, kBorderHRect);
-  for (int64_t f = ff; f <= fl; ++f) Put(Dest, Src, X1, Y1 + 16 * f, kBorderVRect);
-  for (int64_t f = ff; f <= fl; ++f) Put(Dest, Src, X2, Y1 + 16 * f, kBorderVRect);
+  // Top and bottom, then left and right; corners get no piece of their own. The sides meet at
+  // the corners whatever the size of the window.
+  const TBorderRun across = BorderRun(X1, X2, Dest.width());
+  const TBorderRun down = BorderRun(Y1, Y2, Dest.height());
+  PutBorderRow(Dest, Src, across, Y1);
+  PutBorderRow(Dest, Src, across, Y2);
+  PutBorderColumn(Dest, Src, down, X1);
+  PutBorderColumn(Dest, Src, down, X2);
 }
 
 void DrawNumber(plat::Surface& Dest, const plat::Surface& Src, int32_t Value, uint8_t Places,
